The template export cannot give one column its own number of decimals. X and Y share one setting, as do H and EH, and LAT and LON, and the shorter call that takes no precisions always writes 3, 3 and 8. Let a template state the decimals of a number column after a colon, as in "N;X:2;Y:2;H:1;CODE", with 0 to 18 allowed. Such a value takes precedence over the precision passed in the call, and the header line shows the plain column name. Templates without such a suffix must produce the same output as today, so that existing exports keep their form.

The template export knows three precisions: precXY, precH and precBL. The branch for "X" and the branch for "Y" both pass precXY to RoundedNumber, the branches for "H" and "EH" both pass precH, and "LAT" and "LON" both pass precBL. So a caller who wants the height with one decimal and the ellipsoidal height with three cannot have both in one file, although the template already describes the file column by column.

The gap is wider for callers of ExportFile3. That function forwards to ExportFile4 with the fixed values 3, 3 and 8, and its own parameters hold no precision at all. Its caller supplies a template and a separator, yet has to move to the eleven-parameter call only to get coordinates in centimetres. A setting inside the template text reaches both functions without touching either signature.

Writing "X:2" today does not fail, it just gives a useless column. The token is compared with QLatin1String("X") by exact equality, so "X:2" matches none of the number branches and field keeps the empty QString it starts with. The header is the template text with each ";" replaced by the separator, so the colon and the digit also land in the title.

Take a point named A1 with x = 5500123.4567, y = 6500987.6543 and h = 101.26, exported through ExportFile3 with the template "N;X:2;Y:2;H:1", a TAB and a header. Under the present lines the header reads N, X:2, Y:2, H:1, and the three number fields are empty. Under the new lines the header reads N, X, Y, H, and the fields are A1, 5500123.46, 6500987.65 and 101.3.

The same point with the plain template "N;X;Y;H" gives 5500123.457, 6500987.654 and 101.260 through ExportFile3 both before and after. No item of that template has a colon, so ParseTemplateItem returns each text as its token with no decimals, and DecimalsOr falls back to the precision that was passed. That fallback is what keeps existing exports as they are.

I considered more precision parameters on ExportFile4, for example one for EH and one for LON. That would change a signature declared in the header and used by tests, would make a long parameter list longer, and would still leave ExportFile3 at its fixed values. The template is the natural home, because it is already the per-column description and both functions take it.

I keep the syntax narrow. Only X, Y, H, LAT, LON and EH accept decimals, since those are the tokens that go through RoundedNumber. On N, CODE or TYPE a suffix has no meaning, so "N:2" stays an unknown token as it is today, with an empty field and the title "N:2". The alternative of ignoring the suffix silently would change what such a template gives now and would hide a mistake in it.

The same rule covers malformed numbers. "X:", "X:abc", "X:-1" and "X:19" are all left as they stand, colon included, so they behave exactly as now. The upper limit of 18 comes from InvariantFloatToStrF, which documents 0 to 18 decimals and counts anything larger as 18. Accepting 19 would promise a digit that is never written. QString::toInt also reads "+2" as 2, which is harmless.

The header needs care about trailing separators. SplitToStringList drops an empty last item, whereas the present replacement turns every ";" into a separator, including one at the end of the template. If I built the header from the parsed items, "N;X;" would lose its last separator. TemplateHeader therefore uses QString::split, which keeps empty parts, and joins the tokens again. For a template without decimals this gives the same text as the replacement does, and an empty template still gives an empty header line.

The columns themselves keep using SplitToStringList, now inside ParseTemplate, so the number of fields per row stays the same. The result is a vector of TTemplateItem built once before the point loop, so the colon is not parsed again for every point. Inside the loop I bind token to item.Token, which lets the comparisons for the other tokens stay untouched.

With reverseXY set, the "X" branch writes p.y with y_multiplier. The decimals should follow the column name and not the coordinate, because the person who writes "X:2" is describing the column titled X. So that branch uses the item's own decimals in both arms of the conditional, and the "Y" branch does likewise. I state this in the comment above ExportFile4, since either reading would be defensible without it.

Missing values need nothing new. RoundedNumber returns an empty QString for GeoMissingValue before it looks at the decimals, so "H:1" on a point without height gives an empty field, just as "H" does. Matching also stays case-sensitive: "x:2" is as unknown as "x" is now, and changing that would be a separate decision.

The header file documents the list of tokens for ExportFile4. That list stays true, because no token is added, but it does not mention the colon form. For now the comment above the definition explains it, and the declaration's description deserves the same sentence when that file is next touched. The templates I know of in the tests, such as "N;X;Y;H;CODE", hold no colon, so they take the fallback path.

A test should pin down the A1 example with its header, and a template such as "H:1;EH" to show that two columns sharing precH can now differ. "LAT:6;LON" with a latitude of 52.123456789 should give 52.123457 while the longitude keeps the 8 decimals of ExportFile3. I would add "X:0" and "X:18" as the accepted limits, "X:19" and "N:2" as items left unchanged, one case with reverseXY, and a header check for a template that ends in ";".

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -102,6 +104,63 @@
 QString QuotedWhereNeeded(const QString &aField, const QString &aSeparator)
 {
     return ExportFieldNeedsQuotes(aField, aSeparator) ? DoubleQuoted(aField) : aField;
+}
+
+// The most decimals a template item may ask for: the number texts hold no more.
+constexpr int MaxTemplateDecimals = 18;
+
+// One item of an export template: its token and, where the item states them, its decimals.
+struct TTemplateItem
+{
+    QString Token;
+    std::optional<int> Decimals;
+
+    int DecimalsOr(int aDefault) const { return Decimals.value_or(aDefault); }
+};
+
+// The tokens written as rounded numbers; only these take decimals of their own.
+bool IsNumberToken(const QString &aToken)
+{
+    return aToken == QLatin1String("X") || aToken == QLatin1String("Y") || aToken == QLatin1String("H")
+        || aToken == QLatin1String("LAT") || aToken == QLatin1String("LON") || aToken == QLatin1String("EH");
+}
+
+// Reads "H:2" as the token H with 2 decimals. An item not of that form (the token is no number,
+// the decimals are missing or outside 0 .. 18) is a token as it stands, colon included.
+TTemplateItem ParseTemplateItem(const QString &aText)
+{
+    TTemplateItem item{aText, std::nullopt};
+    const auto colon = aText.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return item;
+    const QString token = aText.left(colon);
+    bool isInteger = false;
+    const int decimals = aText.mid(colon + 1).toInt(&isInteger);
+    if (!IsNumberToken(token) || !isInteger || decimals < 0 || decimals > MaxTemplateDecimals)
+        return item;
+    item.Token = token;
+    item.Decimals = decimals;
+    return item;
+}
+
+std::vector<TTemplateItem> ParseTemplate(const QString &aTemplate)
+{
+    std::vector<TTemplateItem> items;
+    const QStringList texts = SplitToStringList(aTemplate, QStringLiteral(";"), false);
+    for (const QString &text : texts)
+        items.push_back(ParseTemplateItem(text));
+    return items;
+}
+
+// The header line: the tokens without their decimals. Every ";" of the template becomes a
+// separator, one at its end too (ParseTemplate gives no item for that).
+QString TemplateHeader(const QString &aTemplate, const QString &aSeparator)
+{
+    QStringList titles;
+    const QStringList texts = aTemplate.split(QLatin1Char(';'));
+    for (const QString &text : texts)
+        titles << ParseTemplateItem(text).Token;
+    return titles.join(aSeparator);
 }
 
 QString RoundedNumber(double aValue, double aMultiplier, int aDecimals)
@@ -180,24 +239,24 @@
     return ExportFile4(TxtOutFrmt, TxtOutSep, AddHeader, outfp, OnlySelected, 1.0, 1.0, false, 3, 3, 8);
 }
 
+// A number token of the template may state its decimals after a colon ("N;X:2;Y:2;H:1;CODE");
+// they take precedence over precXY, precH and precBL. They belong to the column, not to the
+// coordinate: with reverseXY, "X:2" writes the point's y with 2 decimals. The header names the
+// columns without them.
 bool TGeoTable::ExportFile4(const QString &TxtOutFrmt, const QString &TxtOutSep, bool AddHeader,
                             const QString &outfp, bool OnlySelected, double x_multiplier, double y_multiplier,
                             bool reverseXY, int precXY, int precH, int precBL)
 {
     if (GetCount() <= 0)
         return false;
-    const QStringList tokens = SplitToStringList(TxtOutFrmt, QStringLiteral(";"), false);
+    const std::vector<TTemplateItem> items = ParseTemplate(TxtOutFrmt);
     const QString separator = TxtOutSep.isEmpty() ? QStringLiteral(" ") : TxtOutSep;
     const bool blankSeparated = IsBlankSeparator(separator);
     TExportWriter out(outfp);
     if (!out.Ok())
         return false;
     if (AddHeader)
-    {
-        QString header = TxtOutFrmt;
-        header.replace(QLatin1Char(';'), separator);
-        out.WriteLine(header);
-    }
+        out.WriteLine(TemplateHeader(TxtOutFrmt, separator));
     bool goOn = First();
     while (goOn && out.Ok())
     {
@@ -210,25 +269,28 @@
                 continue;
             }
             QString line;
-            for (const QString &token : tokens)
+            for (const TTemplateItem &item : items)
             {
+                const QString &token = item.Token;
                 QString field;
                 if (token == QLatin1String("N"))
                     field = p.name;
                 else if (token == QLatin1String("X"))
-                    field = reverseXY ? RoundedNumber(p.y, y_multiplier, precXY) : RoundedNumber(p.x, x_multiplier, precXY);
+                    field = reverseXY ? RoundedNumber(p.y, y_multiplier, item.DecimalsOr(precXY))
+                                      : RoundedNumber(p.x, x_multiplier, item.DecimalsOr(precXY));
                 else if (token == QLatin1String("Y"))
-                    field = reverseXY ? RoundedNumber(p.x, x_multiplier, precXY) : RoundedNumber(p.y, y_multiplier, precXY);
+                    field = reverseXY ? RoundedNumber(p.x, x_multiplier, item.DecimalsOr(precXY))
+                                      : RoundedNumber(p.y, y_multiplier, item.DecimalsOr(precXY));
                 else if (token == QLatin1String("H"))
-                    field = RoundedNumber(p.h, 1.0, precH);
+                    field = RoundedNumber(p.h, 1.0, item.DecimalsOr(precH));
                 else if (token == QLatin1String("CODE"))
                     field = p.code;
                 else if (token == QLatin1String("LAT"))
-                    field = RoundedNumber(p.lat, 1.0, precBL);
+                    field = RoundedNumber(p.lat, 1.0, item.DecimalsOr(precBL));
                 else if (token == QLatin1String("LON"))
-                    field = RoundedNumber(p.lon, 1.0, precBL);
+                    field = RoundedNumber(p.lon, 1.0, item.DecimalsOr(precBL));
                 else if (token == QLatin1String("EH"))
-                    field = RoundedNumber(p.eh, 1.0, precH);
+                    field = RoundedNumber(p.eh, 1.0, item.DecimalsOr(precH));
                 else if (token == QLatin1String("TYPE"))
                     field = QString::number(p.sourceType);
                 else if (token == QLatin1String("DATA"))
